The tests for float draws only ask that the extremes come within one percent of each bound. A generator that could never return a bound itself would therefore pass, although the engine promises that both bounds are included. We want tests that pin the exact results of the smallest and largest raw draws for unit values, float ranges and integer ranges, including reversed and very wide ones.

The float range test samples and then checks that the smallest value seen lies below lo + (hi - lo) * 0.01f and the largest above hi - (hi - lo) * 0.01f. That shows good coverage, but not that a bound can be returned. Random::range(float, float) is documented as including both bounds, and Random::value() divides a 23-bit integer by 8388607.0f precisely so that 1 is reachable. If someone changed that divisor to 8388608.0f, the largest value() would fall just below 1, and these checks would still pass.

More sampling is a poor remedy. Each end of value() comes from one 23-bit pattern in 8388608, so tens of thousands of draws usually miss it, and hunting for a lucky seed would leave an unexplained number in the test. Random::State is public and setState accepts one, so I can choose the raw draw directly. With a zero first word, next() reduces to s ^ (s >> 19) on the last word. A last word of 0 gives 0, and 0xFFFFE000 gives 0xFFFFFFFF, because the shift fills exactly the 13 low bits that are clear. For the lowest draw I put a 1 in the second word, since an all-zero state is probably replaced by setState. I rely on setState keeping any other state as given, which replaying a saved state needs anyway.

Take the range from -2 to 3. At present a largest sample of 2.96 satisfies the check, because the limit is 2.95. With the chosen states, the lowest draw makes value() 0 and the range returns exactly -2, while the highest makes value() 1 and the range returns exactly 3. Exact comparison is right here: at either end one weight is 0 and the other is 1, so the weighted sum has nothing to round. The same holds for the bounds -3.0e38f and 3.0e38f, and for the reversed pair, where the lowest draw gives the first argument.

The integer overload deserves the same treatment, because its far bound is excluded and an off-by-one error would appear at the highest draw. For range(0, 5) the highest draw multiplies 0xFFFFFFFF by 5 and keeps the high word, which is 4. For range(5, 2) the offset is 2, so the result is 3. Across the whole int span the last value must be INT_MAX - 1, or INT_MIN + 1 when reversed, and random sampling has next to no chance of showing that those values are reachable.

Every draw advances the generator, so the state has to be set again before each check. The two states are tied to the recurrence in next(), and a different generator would need new ones, so their comment has to explain how they work. GameGlobals already restores the generator's state when a test ends. The opening comment says that each test seeds before its first draw, which stops being accurate once a test sets the state instead, so that sentence needs to mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's shared random generator: replay from a seed or a saved state, the limits of
  * each kind of draw, and how evenly the draws spread. The draws come from static functions over
- * shared state, so each test holds its own GameGlobals and seeds before its first draw. Replay
+ * shared state, so each test holds its own GameGlobals and seeds, or sets the state, before its
+ * first draw. Replay
  * tests compare whole sequences from drawMix, where one draw more or less would shift everything
  * after it. The spread tests count how many samples land in a region of known size, and their
  * fixed seeds make the counts repeat from run to run.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 #include "support/GameGlobals.h"
 
@@ -41,6 +43,11 @@
     }
     return out;
 }
+
+// States whose next raw draw is the lowest, 0, and the highest, 0xFFFFFFFF. With a zero first word
+// the draw is s ^ (s >> 19) of the last word alone. The 1 only keeps the state from being all zero.
+constexpr Random::State kLowestDraw{{0, 1, 0, 0}};
+constexpr Random::State kHighestDraw{{0, 0, 0, 0xFFFFE000u}};
 
 }  // namespace
 
@@ -207,6 +214,36 @@
     }
 }
 
+TEST(Random, LowestAndHighestDrawsGiveTheExactEnds) {
+    const testing_support::GameGlobals globals;
+    // Every draw moves the generator on, so the state is set again before each one.
+    Random::setState(kLowestDraw);
+    EXPECT_EQ(Random::value(), 0.0f);
+    Random::setState(kHighestDraw);
+    EXPECT_EQ(Random::value(), 1.0f);
+
+    const std::vector<std::pair<float, float>> floatCases = {
+        {-2.0f, 3.0f}, {0.1f, 0.7f}, {3.0f, -2.0f}, {-3.0e38f, 3.0e38f}};
+    for (const auto& [first, second] : floatCases) {
+        Random::setState(kLowestDraw);
+        EXPECT_EQ(Random::range(first, second), first) << first << ".." << second;
+        Random::setState(kHighestDraw);
+        EXPECT_EQ(Random::range(first, second), second) << first << ".." << second;
+    }
+
+    struct IntCase {
+        // `last` is the value next to the excluded second bound.
+        int first, second, last;
+    } intCases[] = {
+        {0, 5, 4}, {10, 11, 10}, {5, 2, 3}, {INT_MIN, INT_MAX, INT_MAX - 1}, {INT_MAX, INT_MIN, INT_MIN + 1}};
+    for (const IntCase& c : intCases) {
+        Random::setState(kLowestDraw);
+        EXPECT_EQ(Random::range(c.first, c.second), c.first) << c.first << ".." << c.second;
+        Random::setState(kHighestDraw);
+        EXPECT_EQ(Random::range(c.first, c.second), c.last) << c.first << ".." << c.second;
+    }
+}
+
 TEST(Random, ValueStaysInUnitIntervalAndReachesBothEnds) {
     const testing_support::GameGlobals globals;
     Random::initState(10);
